The SSE render of a standard-form vector bank advances one group of four partials at a time, and the SSE resonator routine advances one pair of groups at a time. Each walk over the frames therefore spends most of its time waiting for its own previous result, and it loads and stores the whole scratch row again for every group or pair. The Horner render already avoids this. Make the standard-form render and the resonator routine keep several groups in flight too. Output samples and the state left behind must stay bit for bit what they are today, for any group count.

Two of the SSE loops here work on too little at once. `renderStandard` takes a single group, loads its coefficients `a` and `b` and its state `x0` and `x1`, and then walks all `n` frames of the piece before it turns to the next group. `harpSse` does the same with one pair of groups, called `a` and `b` in its local names, stepping two frames per iteration.

The cost comes from the recurrence. In `renderStandard` each `x2` needs `x1`, which is the `x2` of the previous frame, so every iteration waits for one multiply and one add of the iteration before. The processor could start many other multiplies meanwhile, but the loop has no independent work to offer beyond one scratch add. In `harpSse` the chain is longer, because `harpStep` multiplies `y1` by `b` and then passes the product through two additions. Two groups side by side do not fill that wait.

The second cost is memory traffic. Every group in the standard form, and every pair in the resonator routine, loads each scratch quad, adds to it and stores it again. With five standard groups and 64 frames, that is 5 times 64, or 320, loads and as many stores of scratch quads, only to accumulate a sum that could stay in a register across several groups.

The Horner code in this file already states the remedy in its comment: three pairs per pass keep enough independent recurrences in flight to hide the multiply-add latency. I want the same shape for the other two kernels, namely a template whose parameter is the number of groups or pairs, a wide pass for the bulk and the narrowest pass for the remainder. That keeps one idea in the file instead of introducing a second technique.

For the standard form I choose four groups per pass. Eight state vectors and two running sums leave some of the sixteen SSE registers of x86-64 for temporaries, and the coefficients can be memory operands. By rough count, four groups also give about as much arithmetic as the recurrence latency has room for on common processors. For the resonators I choose two pairs, which is again eight state vectors, and their longer step brings more arithmetic per group. Wider passes would probably start to spill state, which defeats the purpose.

The standard pass also steps two frames per iteration. `x2` comes from `x1` and `x0`, and `x3` comes from `x2` and `x1`, with the operands in the same order as today. After the step the pair is simply (`x2`, `x3`), so the register shuffle `x0 = x1; x1 = x2` disappears. This needs an even frame count, and `reduceScratch` already moves in fours, so the kernels rely on a multiple of four anyway.

Bit equality is the part that needs care, because float addition is not associative. Today each standard group is added to the scratch quad on its own, lowest group first. If the new pass summed its groups first and added the total to the scratch, the result could differ. Suppose the first four groups leave 1 in a lane, and the next two groups contribute 2^-24 each. Adding them one by one gives 1 both times, since each tie rounds to even, whereas adding their sum gives 1 + 2^-23. So the pass loads the scratch quad into `s0` and adds the groups to it one after the other.

The resonators have the same concern at pair level. The present loop adds `y0a` to `y0b` and then adds that sum to the scratch. `harpPass` keeps exactly this: within the inner loop each pair forms its own sum, and the sums join `s0` and `s1` in pair order. The header promises that the AVX2 resonator kernel gives the same sum in the same order as this routine, so any other grouping would break an agreement between the two paths.

A small example for the standard form is one active lane with state (0, 0.5), `a` = -0.25 and `b` = 1, over four frames. The present loop emits 0, 0.5, 0.5 and 0.375 and leaves (0.25, 0.15625) as state. The new pass takes the first two outputs from `x0` and `x1`, computes 0.5 and 0.375 as the next pair, emits those in its second iteration and then computes 0.25 and 0.15625. The samples and the state are the same. With five groups instead of one, the present code makes five walks over the scratch, while the new code makes one walk of four groups and one of a single group, so the 320 loads from above become 128.

For the resonators, take one lane with coefficients 1, 0.5 and -0.25, zero state and the input 1, 0, 0, 0. Both versions give 1, 0.5, 0 and -0.125 and leave 0 and -0.125 as the two past outputs. With six groups the present loop makes three walks and the new one makes two: four groups, then two.

The remainders follow from the loop bounds. Standard-form group counts can be any positive number, so up to three groups may go through `standardPass<1>`. That is no worse in kind than today's loop, and it avoids a further instantiation. The resonator contract asks for even group counts; the loop `g + 2 <= groups` remains as the second loop, so an odd last group is still left alone exactly as before. The resonator scratch must not be cleared, because the routine is documented to accumulate into it.

There is one new risk. Arrays of `__m128` make the compiler more likely to spill to the stack with aligned stores, and `renderStandard` is a plain member function that may be reached from a caller without a 16-byte stack guarantee. I therefore put the standard passes behind a small function that realigns its stack, with the attribute the exported routines should already carry for this reason; that is worth confirming. It is marked `noinline`, because inlining it into `renderStandard` could lose the realignment.

Some tidying comes with this. `hornerSse` and `renderStandard` each zero the scratch with their own loop, and the new standard kernel needs the same, so one helper serves both. `renderStandard` keeps its split into pieces of at most `kBankMaxFrames` and hands each piece over. Its comment says "one group at a time", which becomes false and has to change. The signatures of `do_harp_sse_asm` and `renderStandard` stay, so the resonance bank stage that calls the former needs nothing.

A test should compare exact bits and not tolerances. For the standard form it should render group counts from 1 to 9 against a plain loop that adds the groups in order, and check the final states as well as the samples, including a block longer than `kBankMaxFrames`. For the resonators it should do the same for 2, 4, 6 and 8 groups with a scratch that is not zero at the start. Values of very different size across groups matter there, since equal magnitudes could hide a changed order of additions.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The vector bank's SSE renders and the two exported vector routines,
-// written with SSE2 intrinsics (the baseline of every build).
+// written with SSE2 intrinsics (the baseline of every build). Each kernel
+// takes several groups through the frames per pass and the remaining ones
+// in its narrowest pass.
 #include "synth/voice/oscillator_bank.h"
 
 #include "bas/notices.h"
@@ -20,6 +22,12 @@
     _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), sum));
 }
 
+// Zeroes one scratch quad per frame.
+inline void clearScratch(float* scratch, int frames) {
+    const __m128 zero = _mm_setzero_ps();
+    for (int k = 0; k < frames; ++k) _mm_store_ps(scratch + 4 * k, zero);
+}
+
 inline void reduceScratch(const float* scratch, float* out, int frames) {
     for (int k = 0; k < frames; k += 4) reduceFour(scratch + 4 * k, out + k);
 }
@@ -59,8 +67,7 @@
 }
 
 void hornerSse(float* state, const float* coefs, int groups, float* out, int frames, float* scratch) {
-    const __m128 zero = _mm_setzero_ps();
-    for (int k = 0; k < frames; ++k) _mm_store_ps(scratch + 4 * k, zero);
+    clearScratch(scratch, frames);
     int g = 0;
     // Three pairs per pass keep enough independent recurrences in flight to
     // hide the multiply-add latency; the rest goes one pair at a time.
@@ -69,9 +76,91 @@
     reduceScratch(scratch, out, frames);
 }
 
+// G groups of the standard form, x[n+2] = b x[n+1] + a x[n] lane-wise,
+// advance through all frames with their state in registers. The groups join
+// each scratch quad one by one, lowest first, so that the sums have the same
+// bits whatever G is.
+template <int G>
+inline void standardPass(float* state, const float* coefs, float* scratch, int frames) {
+    __m128 x0[G], x1[G], a[G], b[G];
+    for (int g = 0; g < G; ++g) {
+        x0[g] = _mm_load_ps(state + 8 * g);
+        x1[g] = _mm_load_ps(state + 8 * g + 4);
+        a[g] = _mm_load_ps(coefs + 8 * g);
+        b[g] = _mm_load_ps(coefs + 8 * g + 4);
+    }
+    for (int k = 0; k < frames; k += 2) {
+        float* s = scratch + 4 * k;
+        __m128 s0 = _mm_load_ps(s), s1 = _mm_load_ps(s + 4);
+        for (int g = 0; g < G; ++g) {
+            s0 = _mm_add_ps(s0, x0[g]);
+            s1 = _mm_add_ps(s1, x1[g]);
+            const __m128 x2 = _mm_add_ps(_mm_mul_ps(b[g], x1[g]), _mm_mul_ps(a[g], x0[g]));
+            const __m128 x3 = _mm_add_ps(_mm_mul_ps(b[g], x2), _mm_mul_ps(a[g], x1[g]));
+            x0[g] = x2;
+            x1[g] = x3;
+        }
+        _mm_store_ps(s, s0);
+        _mm_store_ps(s + 4, s1);
+    }
+    for (int g = 0; g < G; ++g) {
+        _mm_store_ps(state + 8 * g, x0[g]);
+        _mm_store_ps(state + 8 * g + 4, x1[g]);
+    }
+}
+
+void standardSse(float* state, const float* coefs, int groups, float* out, int frames, float* scratch) {
+    clearScratch(scratch, frames);
+    int g = 0;
+    for (; g + 4 <= groups; g += 4) standardPass<4>(state + 8 * g, coefs + 8 * g, scratch, frames);
+    for (; g < groups; ++g) standardPass<1>(state + 8 * g, coefs + 8 * g, scratch, frames);
+    reduceScratch(scratch, out, frames);
+}
+
 // One resonator step per lane: (a x + b y1) + c y2.
 inline __m128 harpStep(__m128 a, __m128 b, __m128 c, __m128 x, __m128 y1, __m128 y2) {
     return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a, x), _mm_mul_ps(b, y1)), _mm_mul_ps(c, y2));
+}
+
+// P pairs of resonator groups (2P groups) advance through all frames with
+// their state in registers. Each pair is summed on its own and the pairs join
+// the scratch quads in order, so that the sums have the same bits whatever P
+// is.
+template <int P>
+inline void harpPass(float* state, const float* coefs, const float* input, float* scratch, int frames) {
+    constexpr int G = 2 * P;
+    __m128 ym2[G], ym1[G], a[G], b[G], c[G];
+    for (int g = 0; g < G; ++g) {
+        ym2[g] = _mm_load_ps(state + 8 * g);
+        ym1[g] = _mm_load_ps(state + 8 * g + 4);
+        a[g] = _mm_load_ps(coefs + 12 * g);
+        b[g] = _mm_load_ps(coefs + 12 * g + 4);
+        c[g] = _mm_load_ps(coefs + 12 * g + 8);
+    }
+    for (int j = 0; j < frames; j += 2) {
+        const __m128 in0 = _mm_set1_ps(input[j]), in1 = _mm_set1_ps(input[j + 1]);
+        float* s = scratch + 4 * j;
+        __m128 s0 = _mm_load_ps(s), s1 = _mm_load_ps(s + 4);
+        for (int g = 0; g < G; g += 2) {
+            const int h = g + 1;
+            const __m128 y0a = harpStep(a[g], b[g], c[g], in0, ym1[g], ym2[g]);
+            const __m128 y0b = harpStep(a[h], b[h], c[h], in0, ym1[h], ym2[h]);
+            const __m128 y1a = harpStep(a[g], b[g], c[g], in1, y0a, ym1[g]);
+            const __m128 y1b = harpStep(a[h], b[h], c[h], in1, y0b, ym1[h]);
+            s0 = _mm_add_ps(s0, _mm_add_ps(y0a, y0b));
+            s1 = _mm_add_ps(s1, _mm_add_ps(y1a, y1b));
+            ym2[g] = y0a;
+            ym1[g] = y1a;
+            ym2[h] = y0b;
+            ym1[h] = y1b;
+        }
+        _mm_store_ps(s, s0);
+        _mm_store_ps(s + 4, s1);
+    }
+    for (int g = 0; g < G; ++g) {
+        _mm_store_ps(state + 8 * g, ym2[g]);
+        _mm_store_ps(state + 8 * g + 4, ym1[g]);
+    }
 }
 
 // out[k .. k+3] += the lane sums of four scratch quads, each summed from
@@ -86,32 +175,9 @@
 
 void harpSse(float* state, const float* coefs, int groups, const float* input, float* out, int frames,
              float* scratch) {
-    for (int g = 0; g + 2 <= groups; g += 2) {
-        float* st = state + 8 * g;
-        const float* cf = coefs + 12 * g;
-        __m128 ym2a = _mm_load_ps(st), ym1a = _mm_load_ps(st + 4);
-        __m128 ym2b = _mm_load_ps(st + 8), ym1b = _mm_load_ps(st + 12);
-        const __m128 aa = _mm_load_ps(cf), ba = _mm_load_ps(cf + 4), ca = _mm_load_ps(cf + 8);
-        const __m128 ab = _mm_load_ps(cf + 12), bb = _mm_load_ps(cf + 16), cb = _mm_load_ps(cf + 20);
-        for (int j = 0; j < frames; j += 2) {
-            const __m128 in0 = _mm_set1_ps(input[j]), in1 = _mm_set1_ps(input[j + 1]);
-            const __m128 y0a = harpStep(aa, ba, ca, in0, ym1a, ym2a);
-            const __m128 y0b = harpStep(ab, bb, cb, in0, ym1b, ym2b);
-            const __m128 y1a = harpStep(aa, ba, ca, in1, y0a, ym1a);
-            const __m128 y1b = harpStep(ab, bb, cb, in1, y0b, ym1b);
-            float* s = scratch + 4 * j;
-            _mm_store_ps(s, _mm_add_ps(_mm_load_ps(s), _mm_add_ps(y0a, y0b)));
-            _mm_store_ps(s + 4, _mm_add_ps(_mm_load_ps(s + 4), _mm_add_ps(y1a, y1b)));
-            ym2a = y0a;
-            ym1a = y1a;
-            ym2b = y0b;
-            ym1b = y1b;
-        }
-        _mm_store_ps(st, ym2a);
-        _mm_store_ps(st + 4, ym1a);
-        _mm_store_ps(st + 8, ym2b);
-        _mm_store_ps(st + 12, ym1b);
-    }
+    int g = 0;
+    for (; g + 4 <= groups; g += 4) harpPass<2>(state + 8 * g, coefs + 12 * g, input, scratch, frames);
+    for (; g + 2 <= groups; g += 2) harpPass<1>(state + 8 * g, coefs + 12 * g, input, scratch, frames);
     qndl::bank_kernels::addLaneSumsInOrder(scratch, out, frames);
 }
 
@@ -138,6 +204,18 @@
 }
 
 }  // extern "C"
+
+namespace {
+
+// The standard form's kernel with the stack realigned for its aligned
+// spills, as in the exported routines; out of line so that the realignment
+// is not lost in the caller.
+__attribute__((force_align_arg_pointer, noinline)) void runStandardSse(float* state, const float* coefs, int groups,
+                                                                       float* out, int frames, float* scratch) {
+    standardSse(state, coefs, groups, out, frames, scratch);
+}
+
+}  // namespace
 
 namespace qndl {
 
@@ -211,29 +289,13 @@
     count_ = 0;
 }
 
-// Standard form: x[n+2] = b x[n+1] + a x[n] lane-wise, one group at a time.
+// Standard form, in pieces of at most kBankMaxFrames frames; every piece
+// takes all groups (see standardPass).
 void SGenImpl_SSE::renderStandard(float* out, int frames) noexcept {
     const int groups = (count + 3) / 4;
     for (int done = 0; done < frames; done += kBankMaxFrames) {
         const int n = std::min(kBankMaxFrames, frames - done);
-        float* scratch = scratch_.data();
-        for (int k = 0; k < n; ++k) _mm_store_ps(scratch + 4 * k, _mm_setzero_ps());
-        for (int g = 0; g < groups; ++g) {
-            float* st = states.data() + 8 * g;
-            const float* cf = coefficients.data() + 8 * g;
-            const __m128 a = _mm_load_ps(cf), b = _mm_load_ps(cf + 4);
-            __m128 x0 = _mm_load_ps(st), x1 = _mm_load_ps(st + 4);
-            for (int k = 0; k < n; ++k) {
-                float* s = scratch + 4 * k;
-                _mm_store_ps(s, _mm_add_ps(_mm_load_ps(s), x0));
-                const __m128 x2 = _mm_add_ps(_mm_mul_ps(b, x1), _mm_mul_ps(a, x0));
-                x0 = x1;
-                x1 = x2;
-            }
-            _mm_store_ps(st, x0);
-            _mm_store_ps(st + 4, x1);
-        }
-        reduceScratch(scratch, out + done, n);
+        runStandardSse(states.data(), coefficients.data(), groups, out + done, n, scratch_.data());
     }
 }
 
